Several values in the translation tests are told apart only by their position: the fields of a language record, the byte counts of a slot's fill, and the bare 112 in the French ranking. Swapping two of the same type would still compile. Each should say what it means where it is written, with the checks unchanged.

`record` returns its result as a positional brace list of seven values. Among them, `lacking` and `english.slots` are both lists of slot names, so exchanging them compiles and quietly turns the rows that keep their English text into rows the table is said to lack. The same weakness exists where the fullness test collects its fills: `slot_text(row).size() + 1` and `row.capacity` are both plain byte counts side by side. In the French ranking, the 112 after `"txt_horizontal"` says nothing about being a limit on slot size.

I use designated initializers in these three places. The file already depends on C++20 through `std::ranges`, so this needs no new header, and the compiler rejects a misspelled member or one written out of declaration order. Constructors or a builder would also name the values, but they would add code to types that are plain aggregates. A comment beside each value would help a reader, yet the compiler would not check it. I leave the ranks without a limit in their short form, because a lone list of slots is clear enough.

The values stay the same. For a row whose text is "Stop" in a slot of 24 bytes, the present line stores 5 as the bytes used and 24 as the capacity, and the new lines store the same 5 and 24 under `.used` and `.capacity`. If someone reversed the two expressions today, the entry would claim 24 bytes used of 5 and still compile. The French rank still holds `"txt_horizontal"` with 112, now written as `.among_slots_below`.

Both `std::move` calls in `record` keep their place, each on its own parameter, so nothing is read after it has been moved from. The initializers are still evaluated in the order in which they are written. No new test is needed, since the existing parameterised cases receive the same data and should give the same verdicts.

@@ -75,7 +75,15 @@
                               const t_english_rows& english, std::vector<t_stated_size> sizes,
                               bool (*allowed)(char32_t))
 {
-    return {name, loader, std::move(lacking), english.slots, english.quoted, std::move(sizes), allowed};
+    return {
+        .name = name,
+        .loader = loader,
+        .lacking = std::move(lacking),
+        .english = english.slots,
+        .quoted = english.quoted,
+        .sizes = std::move(sizes),
+        .allowed = allowed,
+    };
 }
 
 // Greek and Hindi texts borrow these ASCII letters only where the language table says; which
@@ -210,7 +218,7 @@
     return {
         {"Finnish", load_ui_texts_finnish, lacking_plus({"txt_printing"}), {{{"txt_vertical", "txt_horizontal"}}}},
         {"French", load_ui_texts_french, lacking_plus({}),
-         {{{"txt_cannot_connect_to_internet"}}, {{"txt_horizontal"}, 112}}},
+         {{{"txt_cannot_connect_to_internet"}}, {.slots = {"txt_horizontal"}, .among_slots_below = 112}}},
         {"German", load_ui_texts_german, lacking_plus({}), {{{"txt_cannot_connect_to_internet"}}, {{"txt_horizontal"}}}},
         {"Greek", load_ui_texts_greek, lacking_plus({}), {{{"txt_info"}}, {{"txt_rotated"}}}},
         {"Hindi", load_ui_texts_hindi, lacking_plus({}), {{{"txt_info"}}}},
@@ -255,7 +263,13 @@
     std::vector<t_fill> remaining;
     for (const t_slot_row& row : k_slot_rows)
         if (std::ranges::find(c.lacking, row.name) == c.lacking.end())
-            remaining.push_back({row.name, slot_text(row).size() + 1, row.capacity});
+            // The two byte counts have the same type, so they are named: exchanged by position
+            // they would still compile.
+            remaining.push_back({
+                .slot = row.name,
+                .used = slot_text(row).size() + 1,
+                .capacity = row.capacity,
+            });
 
     for (const t_fullness_rank& rank : c.ranks) {
         std::vector<t_fill> ranked;
